The level meter tests look at too few readings. StartingAgainMeasuresTheNewDevice is satisfied by a reading that the first device left behind, and the tone test compares just the newest value with the expected power. Silence after the end of a measurement is checked in a single case.

Please make the tests attribute readings to the measurement that produced them and check each of those against the test tone. Also cover measuring again after a stop, destroying a running meter, stopping with two starts pending, and recovery after an unknown device. A stale or wrong level bar would otherwise go unnoticed.

The weakest check is the last one in StartingAgainMeasuresTheNewDevice. It waits for `readings.count() >= 1`, but both measurements report into the same `Readings` object, and its vector is never emptied. The first start has already been awaited by then, and a start completes once its first reading has come. The count is therefore normally at least 1 before the second device contributes anything.

Take a case where the first device leaves one reading and the second start completes but reports nothing afterwards. Under the present line the count is 1, the condition holds at once, and the test passes. If I note the count after the second start and ask for three more, the same case starts from 1 and needs 4. The wait then runs out and the test fails, which is the right answer for a meter that has gone quiet on the new device.

The tone test has a related weakness. It waits for three readings and then compares only `readings.last()` with `testToneDecibels`. Suppose the values are -4.95, -30 and -4.95. The newest one is within 0.5 of the expected power, so the present check passes, although the bar would have dropped visibly in between. Comparing each collected value makes the -30 fail, provided that it arrived after the count was noted.

So I want one helper that remembers the current count, waits for three more readings and compares all of them with the tone. It needs the values from a given position onwards, which `Readings` does not offer today. I add `since()`, which returns a copy made under the same lock that the callback uses. Returning a reference or an iterator would be wrong, because the pipeline's thread can append, and so reallocate the vector, while the test's thread is still looping.

Clearing the vector between measurements would be an alternative, but it is the worse one. It throws away values that help when a test fails, and it makes a late reading from an old measurement look like a first reading of the new one. Noting a position keeps the history intact. The position is always valid for `since()`, because the vector only ever grows.

The position has to be taken after the awaited start, not before it. Readings of the first device can still arrive until the second start replaces it, so an earlier position would let them count for the second. After the start has returned, the old measurement is over, and whatever is appended belongs to the new one. The synthetic source gives the same tone for any device id, so the value alone cannot tell the two apart; only the position can.

The tolerance stays at 0.5 dB. A sine of amplitude 0.8 has an average power of about -4.95 dB, and the meter reports the average over an interval of 50 ms. That should be steady from one reading to the next, so there is no reason to allow the earlier readings more than the last one. If the first reading falls into the checked range, it should still be a full interval of the same sine.

The second promise worth pinning down is that no report arrives after `stop()` returns. The tone test already checks it by noting the count, waiting 300 ms and comparing. I move that into a helper so that other endings can use it, and I express the wait as six times `MicrophoneLevel::interval`. With the interval at 50 ms this is the same 300 ms, but it now follows the interval if that changes. The helper must be called directly after the ending, since it takes its reference count on entry.

With both helpers, the missing endings become short tests. One meter is started and stopped for three rounds, with state, tone and silence checked in each, because anything that a stop leaves behind would show only in a later round. Another test destroys a running meter inside an inner scope while `Readings` stays alive. That order matters: the callback holds a pointer to `Readings`, so the object has to outlive the meter for a late reading to be counted safely. The destructor probably ends the measurement as a stop does, since the existing tests already let running meters go out of scope.

The pending case needs `appsrc`, which never delivers a sample here. The present test stops one pending start and then looks only at the state, so I also expect that no reading was recorded. Because that meter is the only one that has used `readings` up to that point, the expected number is simply 0. The meter whose first start is replaced by a second is checked only for its state too, and it should show the tone as well.

I also add a case with two starts pending on one `appsrc` meter, followed by a stop. The first wait is ended by the second start, and the second wait by the stop; both must finish without an error. Using `audiotestsrc` there would be less certain, since a reading might complete a start on its own. With `appsrc`, only the replacement and the stop can end the waits cleanly, so the test shows what it claims. A wait that hung would block the test, which is already true of the single pending start.

In the sound server test, the failing start on `no-such-source` is checked for its `MediaError` and for `isRunning()`. The device id should be empty as well, because it is documented as empty when nothing is measured, and the reading count should not move. Then the same meter should start on the monitor of the private sink. Someone who picks an unplugged microphone and then a working one follows this path. The tone is still playing, so I reuse the -20 dB threshold from above, but I require a count beyond the one noted before the failure. Otherwise the old readings of the first meter would satisfy the condition.

What remains is cost and stability. Each silence check takes 300 ms, so the three rounds add about 0.9 seconds of deliberate waiting, which is acceptable for a test on real pipelines. I avoid any check on how quickly readings follow each other, because a busy machine can delay them and then deliver several together. The waits for new readings keep the default limit of 10 seconds from `spinUntil`, so slowness alone should rarely fail them. The meter itself needs no change for any of this.

@@ -45,6 +45,12 @@
         std::lock_guard guard(lock);
         return values.size();
     }
+    // A copy of the readings from the given position on, because the vector may grow at any time.
+    [[nodiscard]] std::vector<double> since(size_t first)
+    {
+        std::lock_guard guard(lock);
+        return { values.begin() + static_cast<std::vector<double>::difference_type>(first), values.end() };
+    }
     [[nodiscard]] double last()
     {
         std::lock_guard guard(lock);
@@ -55,6 +61,30 @@
 
 // The synthetic source's default: a sine of amplitude 0.8, whose average power is 20 log10(0.8 / sqrt 2).
 const double testToneDecibels = 20.0 * std::log10(0.8 / std::sqrt(2.0));
+
+// Expects three readings beyond those already there, and the test tone's power in every new one. Called after
+// a start has completed, it cannot be satisfied by what an earlier measurement left behind.
+void expectTestTone(Readings& readings)
+{
+    const size_t before = readings.count();
+    ASSERT_TRUE(test::spinUntil([&] { return readings.count() >= before + 3; }))
+        << "only " << readings.count() - before << " new readings";
+    // The expected value is about -4.95 dB: 0.8 / 1.414 is 0.566, and 20 log10 of that is -4.95.
+    for (const double decibels : readings.since(before)) {
+        EXPECT_NEAR(decibels, testToneDecibels, 0.5);
+    }
+}
+
+// Expects that no reading arrives any more. To be called right after the measurement ended, because the
+// count is taken on entry.
+void expectNoMoreReadings(Readings& readings, const char* ending)
+{
+    const size_t atEnd = readings.count();
+    // The condition never holds, so this waits six full intervals and gives a late reading the time
+    // to show up.
+    test::spinUntil([] { return false; }, 6 * MicrophoneLevel::interval);
+    EXPECT_EQ(readings.count(), atEnd) << "a reading arrived after " << ending;
+}
 
 TEST(MicrophoneLevelTest, ReportsTheAveragePowerUntilStopped)
 {
@@ -63,18 +93,12 @@
     test::await(level.start(QStringLiteral("ignored")));
     EXPECT_TRUE(level.isRunning());
     EXPECT_EQ(level.deviceId(), QStringLiteral("ignored"));
-    ASSERT_TRUE(test::spinUntil([&] { return readings.count() >= 3; }));
-    // The expected value is about -4.95 dB: 0.8 / 1.414 is 0.566, and 20 log10 of that is -4.95.
-    EXPECT_NEAR(readings.last(), testToneDecibels, 0.5);
+    expectTestTone(readings);
 
     level.stop();
     EXPECT_FALSE(level.isRunning());
     EXPECT_TRUE(level.deviceId().isEmpty());
-    const size_t atStop = readings.count();
-    // The condition never holds, so this waits the full 300 ms and gives a late reading the time
-    // to show up.
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(readings.count(), atStop) << "a reading arrived after the stop";
+    expectNoMoreReadings(readings, "the stop");
 }
 
 TEST(MicrophoneLevelTest, StartingAgainMeasuresTheNewDevice)
@@ -84,7 +108,36 @@
     test::await(level.start(QStringLiteral("first")));
     test::await(level.start(QStringLiteral("second")));
     EXPECT_EQ(level.deviceId(), QStringLiteral("second"));
-    EXPECT_TRUE(test::spinUntil([&] { return readings.count() >= 1; }));
+    expectTestTone(readings);
+}
+
+TEST(MicrophoneLevelTest, MeasuresAgainAfterAStop)
+{
+    Readings readings;
+    MicrophoneLevel level(readings.report(), "audiotestsrc");
+    // Several rounds on one meter: what a stop leaves behind would only show in a later one.
+    for (const QString& device : { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first") }) {
+        test::await(level.start(device));
+        EXPECT_TRUE(level.isRunning());
+        EXPECT_EQ(level.deviceId(), device);
+        expectTestTone(readings);
+
+        level.stop();
+        EXPECT_FALSE(level.isRunning());
+        EXPECT_TRUE(level.deviceId().isEmpty());
+        expectNoMoreReadings(readings, "the stop");
+    }
+}
+
+TEST(MicrophoneLevelTest, DestroyingARunningMeterEndsTheReadings)
+{
+    Readings readings;
+    {
+        MicrophoneLevel level(readings.report(), "audiotestsrc");
+        test::await(level.start(QStringLiteral("ignored")));
+        expectTestTone(readings);
+    }
+    expectNoMoreReadings(readings, "the meter was destroyed");
 }
 
 // appsrc is live and never delivers a sample: its first reading never comes.
@@ -99,6 +152,9 @@
     EXPECT_NO_THROW(test::await(std::move(starting)));
     EXPECT_FALSE(level.isRunning());
     EXPECT_TRUE(level.deviceId().isEmpty());
+
+    expectNoMoreReadings(readings, "the stop");
+    EXPECT_EQ(readings.count(), 0U);
 
     // A start that replaces a pending one ends the earlier wait the same way and measures the new device.
     MicrophoneLevel replaced(readings.report(), "audiotestsrc");
@@ -107,6 +163,22 @@
     EXPECT_NO_THROW(test::await(std::move(first)));
     EXPECT_TRUE(replaced.isRunning());
     EXPECT_EQ(replaced.deviceId(), QStringLiteral("second"));
+    expectTestTone(readings);
+}
+
+// With appsrc no reading can complete a start: the second start ends the first wait, the stop the second.
+TEST(MicrophoneLevelTest, AStopAfterTwoPendingStartsLeavesNeitherWaiting)
+{
+    Readings readings;
+    MicrophoneLevel level(readings.report(), "appsrc");
+    QCoro::Task<void> first = level.start(QStringLiteral("first"));
+    QCoro::Task<void> second = level.start(QStringLiteral("second"));
+    level.stop();
+    EXPECT_NO_THROW(test::await(std::move(first)));
+    EXPECT_NO_THROW(test::await(std::move(second)));
+    EXPECT_FALSE(level.isRunning());
+    EXPECT_TRUE(level.deviceId().isEmpty());
+    EXPECT_EQ(readings.count(), 0U);
 }
 
 TEST(MicrophoneLevelTest, SoundServerInputIsMeasuredAndAnUnknownOneFails)
@@ -126,10 +198,21 @@
         << "last reading " << readings.last();
     level.stop();
 
+    expectNoMoreReadings(readings, "the stop");
+
+    const size_t before = readings.count();
     MicrophoneLevel missing(readings.report());
     // The failure comes out of the awaited start, and the meter must not be left running.
     EXPECT_THROW(test::await(missing.start(QStringLiteral("no-such-source"))), MediaError);
     EXPECT_FALSE(missing.isRunning());
+    EXPECT_TRUE(missing.deviceId().isEmpty());
+    EXPECT_EQ(readings.count(), before) << "an unknown device gave a reading";
+
+    // The same meter then measures a device that is there.
+    test::await(missing.start(sink.monitor()));
+    EXPECT_TRUE(missing.isRunning());
+    EXPECT_TRUE(test::spinUntil([&] { return readings.count() > before && readings.last() > -20.0; }))
+        << "last reading " << readings.last();
 }
 
 } // namespace
